Interleaved input makes a needless round trip through arrays of doubles in two voices. `Wire` accepts no interleaved samples at all, and `Int16Voice` accepts interleaved `short` but not `float` or `double`. Both should take the caller's interleaved `short`, `float` and `double` samples directly, including when the output buffer is the input buffer, and give the same results as the planar `run()`. Calls that contain an infinite sample or a NaN should still be declined with nothing written, and so should a wire with fewer outputs than inputs. This saves work on every block in the simplest streams.

A voice can offer a typed `run()` that works on the caller's interleaved samples. When it returns false, nothing has been done and the caller is expected to convert to planar doubles. `Wire` overrides only the planar version, so its typed calls all end in the inherited false. `Int16Voice` overrides the typed version for `short`, where it hands the buffer straight to `filter_.process`, but `float` and `double` input is declined.

For a wire this is an odd amount of work: samples are separated into channels, widened to double, passed on and then interleaved and narrowed again, all to arrive at the values they had. For the 16-bit filter it means a detour through channel arrays, although `process` takes interleaved shorts anyway. The stream already tries the typed `run()` of its first voice when no past frames are pending and no change is under way, so returning true from these voices should be enough to benefit; no caller has to change.

The contract I must keep is that every way of running a voice gives the same result. For `Wire` that is easy, because `float` and `short` values survive the trip to double and back unchanged. For `Int16Voice` I have to apply the same steps as the planar path: multiply by `scale_` in double, convert with `to_sample` to `short`, filter, divide by `scale_`, and round once to the output type. `LiveFilter` promises the same bits for calls of any length, so cutting the input into pieces of `kPiece` frames cannot alter the output.

Samples that are infinite or NaN need care. The interface says that they count as 0 and are counted in `bad_samples()`. Neither voice keeps such a count, and adding one would raise the question of what happens to it when a voice is copied, stored and restored, possibly touching the stored bytes. Instead, I check the whole call first with a small helper, `all_finite`, and return false if any sample fails. The caller then converts as it does today, and its conversion probably does the counting, though that still deserves a check in the stream.

The check has to run over all samples before anything is written or filtered. If it ran piece by piece, a NaN in the second piece would be discovered after the first piece had already advanced `filter_`, and the caller's retry would filter those frames twice. One extra pass over the input is a small price for keeping the promise that false means nothing was done. For `short` the test is trivially true, so one template can serve the three sample types in `Wire`.

The second delicate point is running in place, since `out` may be `in`. With equal channel counts a wire copies the buffer, or does nothing if both pointers are the same. With more outputs than inputs each frame grows, so a forward loop would overwrite input that it has not read yet. Going from the last frame back, and from the last channel back within a frame, only overwrites samples that are no longer needed.

Take a wire with 2 inputs and 4 outputs, and a `short` buffer that starts with 1, 2, 3, 4, which is two frames. Today the typed call returns false and leaves the buffer alone. With the new loop, the second frame is written first, as 3, 4, 4, 4 at positions 4 to 7, then the first frame as 1, 2, 2, 2 at positions 0 to 3. A forward loop would have replaced the 3 and 4 by copies of 2 before reading them.

With fewer outputs than inputs the safe direction is the opposite one. I could add a second loop for that, but it is an unusual shape for a wire, and declining keeps the present behaviour for it. So `pass_on` returns false there, before touching anything.

For the 16-bit voice, consider a full scale of 1.0, so `scale_` is 32768. A `float` sample of 0.5 is declined today. In the new code it becomes 16384, goes through `filter_`, and a filtered value of 8192 would come back as 0.25. Each piece is read completely into `samples_` before its results are written, so using one buffer for both sides is safe. `samples_` already has room for `kPiece` frames of every input, so nothing new is allocated.

A test should run the typed and planar versions of two equal voices on the same input and compare the results exactly, for `float` and `double`, with more than `kPiece` frames, and with separate and shared buffers. For the wire it should include more outputs than inputs in place. A last case should put a NaN near the end of a long call, expect false with the output untouched, and then confirm that the next finite call matches a voice that never saw the declined one.

@@ -3,7 +3,8 @@
  * the library's streams, and 16-bit records run by LiveFilter. It also holds factories that choose
  * a voice for a prepared design and rebuild one from state bytes. Every voice filters planar
  * doubles. Voices that can also filter the caller's interleaved samples return true from the typed
- * run(); the rest inherit versions that return false. store() hands write() a recipe and the
+ * run(), or false for a call that they leave to planar doubles; the rest inherit versions that
+ * always return false. store() hands write() a recipe and the
  * voice, and restored_voice() reads a recipe, builds the voice from it and lets pass_state() read
  * the state.
  */
@@ -26,6 +27,13 @@
 namespace jurn {
 namespace {
 
+/** Whether no sample is infinite or no number. Typed runs leave calls with such samples to the
+ * planar path, where they become 0. */
+template <typename Sample>
+bool all_finite(const Sample* in, std::ptrdiff_t count) {
+  return std::all_of(in, in + count, [](Sample x) { return x - x == 0; });
+}
+
 class Wire : public Voice {
  public:
   explicit Wire(const Format& format) : Voice(Kind::kWire, format) {}
@@ -39,6 +47,9 @@
       if (from != out[c]) std::copy_n(from, frames, out[c]);
     }
   }
+  bool run(const short* in, int frames, short* out) override { return pass_on(in, frames, out); }
+  bool run(const float* in, int frames, float* out) override { return pass_on(in, frames, out); }
+  bool run(const double* in, int frames, double* out) override { return pass_on(in, frames, out); }
   void reset() override {}
   int tail() const override { return 0; }
   int memory() const override { return 0; }
@@ -46,6 +57,24 @@
   bool store(StateBytes* to) override {
     // A wire needs nothing beyond a default Recipe.
     write(to, Recipe(), this);
+    return true;
+  }
+
+ private:
+  /** The interleaved run: false, with nothing done, for fewer outputs than inputs. */
+  template <typename Sample>
+  bool pass_on(const Sample* in, int frames, Sample* out) const {
+    const std::ptrdiff_t inputs = format().inputs, outputs = format().outputs;
+    if (outputs < inputs || !all_finite(in, frames * inputs)) return false;
+    if (outputs == inputs) {
+      if (in != out) std::copy_n(in, frames * inputs, out);
+      return true;
+    }
+    // Backwards, since out may be in and its frames are longer: no sample is overwritten before
+    // it is read.
+    for (std::ptrdiff_t i = frames - 1; i >= 0; --i)
+      for (std::ptrdiff_t c = outputs - 1; c >= 0; --c)
+        out[i * outputs + c] = in[i * inputs + std::min(c, inputs - 1)];
     return true;
   }
 };
@@ -186,6 +215,12 @@
     filter_.process(in, frames, out);
     return true;
   }
+  bool run(const float* in, int frames, float* out) override {
+    return run_scaled(in, frames, out);
+  }
+  bool run(const double* in, int frames, double* out) override {
+    return run_scaled(in, frames, out);
+  }
 
   void reset() override { filter_.reset(); }
   bool is_lost() const override { return filter_.is_lost(); }
@@ -202,6 +237,24 @@
   void pass_state(StateBytes* state) override { filter_.pass_state(state); }
 
  private:
+  /** The interleaved run of float and double samples, with the arithmetic of the planar one. */
+  template <typename Sample>
+  bool run_scaled(const Sample* in, int frames, Sample* out) {
+    const std::ptrdiff_t channels = format().inputs;
+    // All samples are checked before filter_ takes the first, so that false leaves its past alone.
+    if (!all_finite(in, frames * channels)) return false;
+    for (int done = 0; done < frames; done += kPiece) {
+      const int count = std::min(frames - done, kPiece);
+      const std::ptrdiff_t first = done * channels, values = count * channels;
+      for (std::ptrdiff_t i = 0; i < values; ++i)
+        samples_[static_cast<std::size_t>(i)] = to_sample(in[first + i] * scale_, short{});
+      filter_.process(samples_.data(), count, samples_.data());
+      for (std::ptrdiff_t i = 0; i < values; ++i)
+        out[first + i] = to_sample(samples_[static_cast<std::size_t>(i)] / scale_, Sample{});
+    }
+    return true;
+  }
+
   Recipe recipe_;
   LiveFilter filter_;
   std::vector<short> samples_;
